With endgame tables in use, the xboard output does not say whether the search profits from them. The statistics block stops at the transposition table's hits, although the engine already counts successful table probes.

While tables are in use and posting is on, the block should end with one more comment line giving the table hits, their rate per 1000 nodes and their rate per second, even when there are no hits. The debug log alone should get the same figures once per completed iteration. Thinking lines stay as they are, and searches without tables report what they report today.

The figures I need already reach this front end. `SearchStatistics` carries `tablesInUse` and `tableHits`, and `ThinkingReport` carries the same two fields for a search in progress. The xboard side uses neither: the last argument formatted into the statistics text is `s.ttHashHits`, and then the text goes to `out_.block`. A person who sets a table path and reads the log therefore cannot tell a search that probes successfully all the time from one that never reaches a covered position.

The natural home for the totals is the statistics block, because it is the summary at the end of a search. I add the line only when `s.tablesInUse` is true. Most searches run without endgame tables, and a permanent zero there would be noise that also alters the block for everybody. With the condition in place, a search without tables hands exactly the same text to `out_.block` as now.

When tables are in use and nothing was found, I still want the line. "tableHits = 0" is an informative answer: it says that the tables are there but that no probe found a result. So the condition is the use of tables and not a positive hit count.

A bare count says little without the size of the search, so I also want a rate. The existing `percent` truncates to a whole number, which suits cutoffs but not hits, because hits can be rare compared with nodes. Take 500000 nodes, 1500 hits and a time of 250 centiseconds. `percent(1500, 500000)` computes 150000 / 500000 and gives 0, which would look like no hits at all. Counting per 1000 nodes with one decimal gives 3.0 for the same search. I compute it in integers as tenths, 1500 * 10000 / 500000 = 30, and print the quotient and the remainder by 10 around a point. That keeps the truncating style of the neighbouring helper, and a zero node count gives 0.0 in place of a division by zero.

The second rate is hits per second, which helps because probes may have to read from disk. `onStatistics` already has that arithmetic inline for `nps`: multiply by 100 because the time is in centiseconds, divide by the time, and give 0 when the time is not positive. I move it into a small helper, `perSecond`, and use it for both figures, so that the unit conversion and the zero guard exist once. The value of `nps` does not change: 500000 nodes in 250 still give 200000, and the 1500 hits give 600.

For that example the present code ends the block with the transposition table's figures. The new code appends "# tableHits = 1500, per 1000 nodes = 3.0, per second = 600" after them. I build it the way a growing text is easiest to build, by copying the formatted buffer into a `std::string` and adding to it. The fixed buffer does not have to hold the new line, and the whole block still leaves in one `out_.block` call, so it cannot be separated from its last line by output from another thread. `Output::block` expects complete lines, so the addition carries its own newline. The existing text must end with a newline too, which it probably does since it goes to the same call today.

The end of a search is late for a long analysis, so I also want the figures as the search goes. I could put them into the thinking line, but that line is protocol text which a GUI parses, in the form of depth, score, time, nodes and moves. Changing its fields for the sake of a diagnostic is not worth the risk. A comment line to the GUI after every iteration would be harmless to the parser but would clutter the output. `Output::logNote` is made for this case: it writes to the debug log alone, for a person reading it, and never to the GUI.

The right moment for the note is a completed iteration. Today `onThinking` has a single guard that returns when posting is off, or when the report is a completed iteration and at most one line is wanted. The note has to be written before that second condition drops the report, because with one line wanted the completed iteration is exactly the report that gets dropped. I therefore split the guard in two: first the posting check, then the note, then the check that drops the repeated best line. Which reports become thinking lines is the same as before.

With several lines wanted, a completed iteration arrives as one report per line, and a note for each would repeat nearly the same totals. I restrict the note to `lineNumber == 1`, so each iteration leaves one entry. New best lines in the middle of an iteration leave none.

As an example, take a completed iteration at depth 12 with one line wanted, a time of 150, 1234567 nodes and 4000 hits. Today the guard returns and nothing is written anywhere. With the change the log receives "# depth 12: tableHits = 4000, per 1000 nodes = 3.2, per second = 2666", and the GUI still receives nothing for that report. If `tablesInUse` is false, the function returns without a trace, as it does now.

Both places share one helper for the wording, `tableHitsText`, so a person can compare the log's entries with the final line directly. It returns the text without the leading "# " and without a newline, because the log note puts the depth in front while the block needs a line end. The node total can be small when a root in the tables is settled quickly, so the rate may exceed 1000 per 1000 nodes. I leave that as it is, since clamping it would hide a true figure.

A test should call `onStatistics` on a front end whose `Output` collects in memory. With `tablesInUse` true it should expect the exact final line for the 500000-node example, and the zero form for no hits with zero nodes and zero time. With `tablesInUse` false it should find no "tableHits" at all. For `onThinking`, a completed iteration with tables in use and one line wanted should leave the captured output empty while an opened log gains one entry, and with two lines wanted only the first line's report should add an entry. With posting off, neither function should write anything.

@@ -1,5 +1,7 @@
 // The engine's reports in the xboard form: a thinking line for every new best line at the root,
 // the statistics block at the end of a search, the engine's move, and the notes as comment lines.
+// While endgame tables are in use, their hits end the statistics block, and the debug log has them
+// after every completed iteration.
 #include <algorithm>
 #include <cinttypes>
 #include <climits>
@@ -16,6 +18,27 @@
 
 // Truncating integer percent: 1 of 3 gives 33. A zero whole gives 0 rather than dividing by zero.
 uint64_t percent(uint64_t part, uint64_t whole) { return whole ? part * 100 / whole : 0; }
+
+// A count per second of a time in centiseconds, hence the factor 100: 500000 in 250 give 200000.
+// A zero time gives 0 instead of dividing.
+uint64_t perSecond(uint64_t count, int32_t time) {
+  return time > 0 ? count * 100 / uint64_t(time) : 0;
+}
+
+// The endgame tables' hits with their rates, without a comment mark or a newline. Example: 1500
+// hits in 500000 nodes and a time of 250 give
+// "tableHits = 1500, per 1000 nodes = 3.0, per second = 600".
+std::string tableHitsText(uint64_t hits, uint64_t nodes, int32_t time) {
+  // Hits can be rare among the nodes, where a whole percent would show 0: the rate is counted in
+  // tenths of a hit per 1000 nodes, truncated. No nodes give 0.0.
+  const uint64_t tenths = nodes ? hits * 10000 / nodes : 0;
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "tableHits = %" PRIu64 ", per 1000 nodes = %" PRIu64 ".%" PRIu64
+                ", per second = %" PRIu64,
+                hits, tenths / 10, tenths % 10, perSecond(hits, time));
+  return text;
+}
 
 }  // namespace
 
@@ -57,11 +80,21 @@
 
 // "<depth> <score> <time> <nodes> <moves>". With one line, xboard has no line for a completed
 // iteration; with several, only completed iterations are reported, each line in turn.
+// The endgame tables' hits have no place in that form, so they go to the debug log alone.
 void XboardFrontEnd::onThinking(const Thinking& thinking) {
   const ThinkingReport& r = thinking.report;
-  // Nothing is printed while posting is off. With one line wanted, a completed-iteration report is
-  // dropped, so the same best line is not printed twice.
-  if (!postThinking_ || (r.iterationDone && r.linesWanted <= 1)) return;
+  // Nothing is printed or logged here while posting is off.
+  if (!postThinking_) return;
+  // One note for each completed iteration: with several lines, only the best line's report makes
+  // it, since the others would repeat nearly the same totals. It comes before the test below,
+  // which drops the completed iterations of a search with one line.
+  if (r.tablesInUse && r.iterationDone && r.lineNumber == 1) {
+    out_.logNote("# depth " + std::to_string(r.depth) + ": " +
+                 tableHitsText(r.tableHits, r.nodes, r.time));
+  }
+  // With one line wanted, a completed-iteration report is dropped, so the same best line is not
+  // printed twice.
+  if (r.iterationDone && r.linesWanted <= 1) return;
   // Example head: depth 12, score 35, time 150, nodes 1234567 give "12 35 150 1234567". The depth
   // is printed as unsigned.
   char head[96];
@@ -73,11 +106,11 @@
   out_.line(text);
 }
 
+// The counters of the finished search as comment lines, the endgame tables' line last and only
+// while tables are in use.
 void XboardFrontEnd::onStatistics(const SearchStatistics& s) {
   if (!postThinking_) return;
-  // Time is in centiseconds, hence the factor 100: 500000 nodes in 250 give 200000 nps. A zero
-  // time gives 0 instead of dividing.
-  const uint64_t nps = s.time > 0 ? s.nodes * 100 / uint64_t(s.time) : 0;
+  const uint64_t nps = perSecond(s.nodes, s.time);
   // The allCutoffs line combines main-search and quiescence cutoffs.
   const uint64_t all = s.cutoffs + s.qsCutoffs;
   const uint64_t allFirst = s.cutoffsOnFirstMove + s.qsCutoffsOnFirstMove;
@@ -98,8 +131,11 @@
                 s.cutoffsOnFirstMove, percent(s.cutoffsOnFirstMove, s.cutoffs), s.qsCutoffs,
                 s.qsCutoffsOnFirstMove, percent(s.qsCutoffsOnFirstMove, s.qsCutoffs), all, allFirst,
                 percent(allFirst, all), s.hashFullPercent, s.ttHashHits);
+  std::string lines = text;
+  // No hits are told too: the tables are there, but no probe found a result.
+  if (s.tablesInUse) lines += "# " + tableHitsText(s.tableHits, s.nodes, s.time) + "\n";
   // The block is written in one call, not line by line.
-  out_.block(text);
+  out_.block(lines);
 }
 
 }  // namespace varnu
